The channel range filter and the note/CC range filter offer the same two rows, a drop switch and a list of ranges, yet each has its own copy of the row handling. Their limits stand as bare numbers in several methods, and the code that reads a stored list sits apart from the code that writes it. The shared drop code even borrows one pipe's parameter index for the other. Please have the row handling written once, with each stored form's parameters, limits and conversions kept together. Rows, values, texts and updates must stay exactly as they are.

The two range pipes are the same model twice. Both have a row that drops what is in range and a row that holds a list of ranges. Both answer getParamUpdate, getDisplayValue and getEditValue by asking which of the two rows is meant. What really differs is the stored form: FilterRangeChannelPipe keeps a channel mask, while FilterRangePipe keeps packed bytes with a count. The present code does not separate that difference from the common part, so each of these three methods mixes the two in both pipes.

The limits show this best. For channels, the numbers 1 and 16 appear in the loop that builds the mask and again in RangeValue(16, 1, 16, ...), where 16 stands both for the highest channel and for the size of the list. For packed bytes, storedRanges declares a buffer of 9, the edit value passes 9, 0 and 127, and the update computes a local ROOM from the parameter indices. That ROOM is 11 - 3 + 1, which is also 9, but nothing in the code ties the three statements of it together.

Reading and writing are apart as well. The packed list is decoded in storedRanges, which sits in its own unnamed namespace, and it is encoded inside a case of getParamUpdate. Whoever changes one has to find the other. In the channel pipe the decoding call is written out twice, once for the display text and once for the edit value.

The drop switch has an odder problem. rangeRows and dropUpdate use range_filter::DROPPING for both pipes, although the channel pipe has its own channel_range::DROPPING. This works because both indices are 1, and a static_assert stops the build if they ever differ. The assertion is honest, but it guards a shortcut that need not exist: each pipe can simply use its own index.

I want one small struct for each stored form, which I call a format. It names the two parameters as DROPPING and RANGES, gives the limits as LOWEST, HIGHEST and ROOM, and has three static functions: isDropping, read and write. A set of function templates then handles the rows for any such format: rangeRows, rangeUpdate, rangeEditValue and rangeDisplayValue. The methods of the two pipes become single calls that name their format.

A common base class for the two pipes would be the usual alternative, and MaskSwitchesPipe already works that way for the switch pipes. Here it would change the class declarations in the header for something that concerns only the implementation. The format is also fixed for each class at compile time, so virtual calls would buy nothing. Passing the limits and a handful of function pointers to ordinary functions would work too, but a parameter index passed that way could not be used as a case label. With a static constexpr member the switch statements keep their present shape.

Each format belongs directly before the pipe that uses it. The templates go next to dropUpdate, because they depend on the format only through their template parameter and so need no format declared before them. Each constructor has to follow its format, since it calls rangeRows with it. That is the only reason the constructors move.

The bodies that convert a list move almost unchanged. ChannelMaskFormat::write still clips each range to the valid channels, compares the mask with the stored one and returns NO_UPDATE when they are equal. Only the literals become LOWEST and HIGHEST. For ranges 1 to 3 and 10 to 10, the present loop sets bits 0, 1, 2 and 9 and produces the mask 519, so the update holds the pair of channel_range::CHANNELS, which is 2, and 519. The new loop starts at the same channels, stops at the same channels and shifts by c - LOWEST, which equals c - 1, so the pair is identical.

For the packed form I take 60 and the span 64 to 67. Today the bytes are 60, 192 and 67, and the last pair sets the count to 3. PackedBytesFormat::write runs the same loop over the same list and gives the same three bytes and the same count. A list of five spans needs ten bytes, which exceeds ROOM, so it is still refused as a whole with NO_UPDATE.

The drop switch also keeps its behaviour. If the pipe is not dropping and the edit says yes, dropUpdate answers the pair 1 and 1. If the pipe is already dropping, it answers NO_UPDATE. dropUpdate now receives the parameter index, so each pipe addresses its own switch and the old assertion can go. If one of the two index lists ever moves its drop parameter, the matching format follows it without any further work.

One new assertion is worth having. read hands its buffer to pipeFilterRangeGetRanges, whose declared parameter is named ranges9, and the buffer size now comes from ROOM instead of a literal 9. If somebody changed the parameter range in midi_pipe_params.h, ROOM could shrink below what the library writes. A static_assert inside the format that ROOM is 9 turns that into a build error. It sits beside the constant it protects, which the literal 9 never did.

PackedBytesFormat::write does not need the pipe, while ChannelMaskFormat::write does. I keep the parameter in both so that rangeUpdate can call either in one way, and leave it unnamed in the packed case. It would be tempting to make the packed form compare with the stored list as well, but then repeating a list would give a different update from today. That is a decision about behaviour, and I do not want to hide it in a restructuring.

The notes flag remains a matter of presentation. FilterRangePipe passes m_notes to the display and edit templates, and the channel pipe passes false, exactly as it does now in both places. The comment that names toString and RangeValue has to name the templates instead, and the comment at the head of the file should say where the difference between the two range pipes lives. The public constructor keeps its bool argument, so ModelPipeFactory, which builds FilterRangePipe(Notes), is unaffected.

Tests should pin the results, not the new helpers. For both pipes I would check the edit value's limits, which are 16, 1, 16 for channels and 9, 0, 127 for notes and CCs. I would also check the pair 2 and 519, the packed bytes 60, 192 and 67, the refusal of five spans, and the drop switch in both directions plus a repeated choice. A parameter that is neither row should still give an invalid QVariant and NO_UPDATE. All of these should hold equally before and after the restructuring, which is the best evidence that nothing a user sees has moved.

@@ -2,7 +2,8 @@
  * Models the filter pipes as editable rows over stored bits and bytes. Two pipes show a mask as
  * one Yes/No switch per bit and share MaskSwitchesPipe, which does the bit work and leaves reading
  * the mask to its subclasses. The other two have a drop switch and one row with a list of ranges,
- * kept as a channel mask in one and as packed bytes in the other. Edits are compared or packed
+ * kept as a channel mask in one and as packed bytes in the other. What differs between them is in
+ * two format structs, which the range templates read and call. Edits are compared or packed
  * here and returned as parameter/value pairs; no method changes the pipe.
  */
 #include "pipes/models/filters.h"
@@ -20,11 +21,6 @@
 namespace channel_filter = midilib::channel_filter_param;
 namespace range_filter = midilib::range_filter_param;
 namespace channel_range = midilib::channel_range_filter_param;
-
-// rangeRows and dropUpdate use range_filter::DROPPING for both range pipes, so a channel range
-// pipe would address the wrong parameter if the two indexes differed.
-static_assert(int(range_filter::DROPPING) == int(channel_range::DROPPING),
-              "both range filters drop at one index");
 
 namespace filter = midilib::filter_param;
 
@@ -78,11 +74,14 @@
            && param.getParamIndex() <= channel_filter::LAST_CHANNEL;
 }
 
-std::vector<ParamDescriptor> rangeRows(ParamIndex ranges)
+// The two range pipes have the same rows and differ in a Format. It names the parameters of the
+// rows (DROPPING and RANGES) and the limits of an edit (LOWEST, HIGHEST and ROOM, of which a single
+// value takes one and a span two), and it reads and writes the pipe (isDropping, read and write).
+template <typename Format> std::vector<ParamDescriptor> rangeRows()
 {
     return {
-        {1, range_filter::DROPPING, 0, "Drop in range", "dropInRange"},
-        {2, ranges, PARAM_FLAG_NOT_MAPPABLE, "Ranges", "ranges"},
+        {1, Format::DROPPING, 0, "Drop in range", "dropInRange"},
+        {2, Format::RANGES, PARAM_FLAG_NOT_MAPPABLE, "Ranges", "ranges"},
     };
 }
 
@@ -90,12 +89,43 @@
 
 // Yields no pair when the switch already has the wanted state, so a repeated choice leaves the
 // pipe alone.
-update_t dropUpdate(bool dropping, const QVariant& value)
+update_t dropUpdate(ParamIndex paramIndex, bool dropping, const QVariant& value)
 {
     const bool wanted = boolOf(value);
     if (wanted == dropping)
         return NO_UPDATE;
-    return update_t{{range_filter::DROPPING, wanted ? 1u : 0u}};
+    return update_t{{paramIndex, wanted ? 1u : 0u}};
+}
+
+template <typename Format>
+update_t rangeUpdate(const pipe_t& pipe, const IParam& param, const QVariant& value)
+{
+    switch (param.getParamIndex()) {
+    case Format::DROPPING: return dropUpdate(Format::DROPPING, Format::isDropping(pipe), value);
+    case Format::RANGES: return Format::write(pipe, value.value<RangeValue>().ranges);
+    default: return NO_UPDATE;
+    }
+}
+
+template <typename Format>
+QVariant rangeEditValue(const pipe_t& pipe, const IParam& param, bool notes)
+{
+    switch (param.getParamIndex()) {
+    case Format::DROPPING: return dropValue(Format::isDropping(pipe));
+    case Format::RANGES:
+        return QVariant::fromValue(RangeValue(Format::ROOM, Format::LOWEST, Format::HIGHEST, notes,
+                                              Format::read(pipe)));
+    default: return QVariant();
+    }
+}
+
+// The list is shown as range text, while the edit value carries the decoded ranges themselves.
+template <typename Format>
+QVariant rangeDisplayValue(const pipe_t& pipe, const IParam& param, bool notes)
+{
+    if (param.getParamIndex() == Format::RANGES)
+        return toString(Format::read(pipe), notes);
+    return rangeEditValue<Format>(pipe, param, notes);
 }
 
 } // namespace
@@ -170,94 +200,104 @@
     return midilib::pipeFilterChannelsGetMask(pipe);
 }
 
-FilterRangeChannelPipe::FilterRangeChannelPipe()
-    : TableParamHandler(rangeRows(channel_range::CHANNELS))
-{
-    appendParams(table(), this);
-}
-
-// The channel list is turned into a mask with channel c at bit c - 1, so the order of the ranges
+namespace {
+
+// The list of a channel range pipe: a mask with channel c at bit c - 1, so the order of the ranges
 // and overlaps between them do not matter.
-update_t FilterRangeChannelPipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
-                                                const QVariant& value) const
-{
-    switch (param.getParamIndex()) {
-    case channel_range::DROPPING:
-        return dropUpdate(midilib::pipeFilterRangeChanIsDropping(pipe), value);
-    case channel_range::CHANNELS: {
+struct ChannelMaskFormat
+{
+    static constexpr ParamIndex DROPPING = channel_range::DROPPING;
+    static constexpr ParamIndex RANGES = channel_range::CHANNELS;
+    static constexpr int LOWEST = 1;
+    static constexpr int HIGHEST = 16;
+    static constexpr unsigned ROOM = HIGHEST - LOWEST + 1;
+
+    static bool isDropping(const pipe_t& pipe)
+    {
+        return midilib::pipeFilterRangeChanIsDropping(pipe);
+    }
+
+    static RangeList read(const pipe_t& pipe)
+    {
+        return decodeChannelsToRanges(midilib::pipeFilterRangeChanGetChannels(pipe));
+    }
+
+    static update_t write(const pipe_t& pipe, const RangeList& ranges)
+    {
         // Channels outside 1..16 have no bit: they are left out of the mask.
         unsigned mask = 0;
         // Ranges 1 to 3 and 10 to 10 set bits 0, 1, 2 and 9, a mask of 519. Cutting the ends to 1
         // and 16 also keeps the shift in range; a range that starts after its end adds nothing.
-        for (const RangeValue::Range& range : value.value<RangeValue>().ranges)
-            for (int c = std::max<int>(range.first, 1); c <= std::min<int>(range.second, 16); ++c)
-                mask |= 1u << (c - 1);
+        for (const RangeValue::Range& range : ranges) {
+            const int last = std::min<int>(range.second, HIGHEST);
+            for (int c = std::max<int>(range.first, LOWEST); c <= last; ++c)
+                mask |= 1u << (c - LOWEST);
+        }
         if (mask == midilib::pipeFilterRangeChanGetChannels(pipe))
             return NO_UPDATE;
         return update_t{{channel_range::CHANNELS, mask}};
     }
-    default: return NO_UPDATE;
-    }
+};
+
+} // namespace
+
+FilterRangeChannelPipe::FilterRangeChannelPipe()
+    : TableParamHandler(rangeRows<ChannelMaskFormat>())
+{
+    appendParams(table(), this);
+}
+
+update_t FilterRangeChannelPipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
+                                                const QVariant& value) const
+{
+    return rangeUpdate<ChannelMaskFormat>(pipe, param, value);
 }
 
 QVariant FilterRangeChannelPipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
-    // The channels are shown as range text, while the edit value carries the decoded ranges
-    // themselves.
-    if (param.getParamIndex() == channel_range::CHANNELS)
-        return toString(decodeChannelsToRanges(midilib::pipeFilterRangeChanGetChannels(pipe)),
-                        false);
-    return getEditValue(pipe, param);
+    return rangeDisplayValue<ChannelMaskFormat>(pipe, param, false);
 }
 
 QVariant FilterRangeChannelPipe::getEditValue(const pipe_t& pipe, const IParam& param) const
 {
-    switch (param.getParamIndex()) {
-    case channel_range::DROPPING: return dropValue(midilib::pipeFilterRangeChanIsDropping(pipe));
-    case channel_range::CHANNELS:
-        return QVariant::fromValue(
-            RangeValue(16, 1, 16, false,
-                       decodeChannelsToRanges(midilib::pipeFilterRangeChanGetChannels(pipe))));
-    default: return QVariant();
-    }
+    return rangeEditValue<ChannelMaskFormat>(pipe, param, false);
 }
 
 namespace {
 
-// The count is a number of bytes, not of ranges: one span counts as two. It tells decodeRanges how
-// much of the buffer is in use.
-RangeList storedRanges(const pipe_t& pipe)
-{
-    unsigned char bytes[9];
-    midilib::pipeFilterRangeGetRanges(pipe, bytes);
-    return decodeRanges(bytes, midilib::pipeFilterRangeGetRangesCount(pipe));
-}
-
-} // namespace
-
-// The notes flag affects only how ranges are presented, through toString and RangeValue; the
-// stored bytes are the same either way.
-FilterRangePipe::FilterRangePipe(bool notes)
-    : TableParamHandler(rangeRows(range_filter::RANGE_COUNT)), m_notes(notes)
-{
-    appendParams(table(), this);
-}
-
-update_t FilterRangePipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
-                                         const QVariant& value) const
-{
-    switch (param.getParamIndex()) {
-    case range_filter::DROPPING: return dropUpdate(midilib::pipeFilterRangeIsDropping(pipe), value);
-    case range_filter::RANGE_COUNT: {
-        // A single number takes one byte, a span two (its start with bit 7 set).
-        constexpr unsigned ROOM =
-            range_filter::LAST_RANGE_BYTE - range_filter::FIRST_RANGE_BYTE + 1;
+// The list of a note or CC range pipe: packed bytes and their count. A single number takes one
+// byte, a span two (its start with bit 7 set).
+struct PackedBytesFormat
+{
+    static constexpr ParamIndex DROPPING = range_filter::DROPPING;
+    static constexpr ParamIndex RANGES = range_filter::RANGE_COUNT;
+    static constexpr int LOWEST = 0;
+    static constexpr int HIGHEST = 127;
+    static constexpr unsigned ROOM =
+        range_filter::LAST_RANGE_BYTE - range_filter::FIRST_RANGE_BYTE + 1;
+    // read gives pipeFilterRangeGetRanges a buffer of this size.
+    static_assert(ROOM == 9, "the pipe library copies nine range bytes");
+
+    static bool isDropping(const pipe_t& pipe) { return midilib::pipeFilterRangeIsDropping(pipe); }
+
+    // The count is a number of bytes, not of ranges: one span counts as two. It tells decodeRanges
+    // how much of the buffer is in use.
+    static RangeList read(const pipe_t& pipe)
+    {
+        unsigned char bytes[ROOM];
+        midilib::pipeFilterRangeGetRanges(pipe, bytes);
+        return decodeRanges(bytes, midilib::pipeFilterRangeGetRangesCount(pipe));
+    }
+
+    // Sends the whole list whatever the pipe holds, so the pipe is not needed here.
+    static update_t write(const pipe_t&, const RangeList& ranges)
+    {
         unsigned char bytes[ROOM];
         unsigned n = 0;
         // For 60 and the span 64 to 67 the bytes are 60, 192 (64 with bit 7 set) and 67, so n ends
         // at 3. Bit 7 marks the start of a span, so the numbers themselves must stay within 0 to
         // 127.
-        for (const RangeValue::Range& range : value.value<RangeValue>().ranges) {
+        for (const RangeValue::Range& range : ranges) {
             const unsigned size = range.first == range.second ? 1 : 2;
             // Tested before writing, which keeps the writes inside the buffer. A list that is too
             // long is refused as a whole and the stored one stays, rather than being cut short.
@@ -280,15 +320,27 @@
         pairs.emplace_back(range_filter::RANGE_COUNT, n);
         return update_t(std::move(pairs));
     }
-    default: return NO_UPDATE;
-    }
+};
+
+} // namespace
+
+// The notes flag affects only how ranges are presented, through rangeDisplayValue and
+// rangeEditValue; the stored bytes are the same either way.
+FilterRangePipe::FilterRangePipe(bool notes)
+    : TableParamHandler(rangeRows<PackedBytesFormat>()), m_notes(notes)
+{
+    appendParams(table(), this);
+}
+
+update_t FilterRangePipe::getParamUpdate(const pipe_t& pipe, const IParam& param,
+                                         const QVariant& value) const
+{
+    return rangeUpdate<PackedBytesFormat>(pipe, param, value);
 }
 
 QVariant FilterRangePipe::getDisplayValue(const pipe_t& pipe, const IParam& param) const
 {
-    if (param.getParamIndex() == range_filter::RANGE_COUNT)
-        return toString(storedRanges(pipe), m_notes);
-    return getEditValue(pipe, param);
+    return rangeDisplayValue<PackedBytesFormat>(pipe, param, m_notes);
 }
 
 QVariant FilterRangePipe::getTooltipValue(const pipe_t& pipe, const IParam& param) const
@@ -301,10 +353,5 @@
 
 QVariant FilterRangePipe::getEditValue(const pipe_t& pipe, const IParam& param) const
 {
-    switch (param.getParamIndex()) {
-    case range_filter::DROPPING: return dropValue(midilib::pipeFilterRangeIsDropping(pipe));
-    case range_filter::RANGE_COUNT:
-        return QVariant::fromValue(RangeValue(9, 0, 127, m_notes, storedRanges(pipe)));
-    default: return QVariant();
-    }
-}
+    return rangeEditValue<PackedBytesFormat>(pipe, param, m_notes);
+}
